Art prepared ahead of a page's first paint gives no sign of how it fared. When a page skips its early layout, when a prepared picture goes unused because another key is asked for, or when the picture is made or waited for at the moment it is needed, the code stays silent, so a slow first frame cannot be traced to its cause. We want diagnostic output that says why a layout was skipped, how long polish, layout, art and picture making took, and on which thread prepared pictures were made. It must be off by default and leave behaviour unchanged.

This code exists so that a page's first paint only copies pictures. Whether that succeeds depends on several conditions holding together: the page takes the window's size, a container is found, the key prepared matches the key asked for, and the job is done in time. When one of them fails, the code falls back to a correct but slower path and says nothing. The screen looks right, and the only symptom is a late first frame.

The earliest silent exit is in takeWindowSize. It returns false when the page already has a parent and also when the window size is empty, and the two cases look the same from outside. layOutForWindow then returns at once. The overload that takes only a page has a third exit, because it does nothing when containerOf finds no container. Each exit needs its own message, since each one is put right in a different place.

The second gap is in take. If job_ holds a different key from the one asked for, the job is dropped with a plain reset. After that the cache is searched, and on a miss make() runs on the calling thread. That is exactly the cost prepare is meant to avoid, and a mismatch between the key a widget prepares and the key it paints with would cause it on every first paint without any trace.

Take a widget that prepares "frame|800" and then calls take with "frame|900", with neither picture in the cache. Today the first job is discarded, a 900-pixel picture is made on the spot, and nothing is reported. With the new lines, the log first says that a picture was prepared for another key, naming both keys. It then says that "frame|900" was made when asked, with its size and the milliseconds spent. The returned picture is the same in both cases.

The matching case needs care as well. When the keys agree, result() either returns at once or blocks, and a job still queued is run on this thread. I read isFinished() just before calling result(), so the log can say "taken ready" or "waited for". The flag can go stale if the job finishes between the two calls, but then the reported wait is close to zero, so the line does not mislead anyone about cost.

Ordinary cache hits stay quiet. Widgets call take from their paint code, so a line per hit would repeat on every repaint and bury the few lines that matter. The lines in take are limited to a job being consumed or dropped and to a picture being made. Each of those happens once for its picture, unless the cache has since given the picture up and it has to be made again, which is worth seeing too.

Inside prepare, the job times make() and reports the size and the thread. The thread matters because a job that no worker has begun can run on the thread that waits for it. If the log says a prepared picture was made on the painting thread, the pool was behind, which is a different problem from a slow maker. A null picture shows up as a size of 0 by 0, so an asset that cannot be drawn is recognisable without a message of its own.

prepare can also replace a job that nobody has taken, which happens when a widget is resized twice before it paints. I report that with both keys. The replaced job still runs and still inserts its picture into lookCache, so the wording says only that it was replaced, not that it was cancelled or lost. During a window drag several of these lines in a row are normal.

For pages, one total would not be enough. Polishing, laying out and waiting for art have separate causes, so layOutForWindow reports three parts. The wait happens in the destructor of AheadScope, which today runs at the closing brace of the function, after any statement that could measure it. I therefore put the scope in an inner block. Nothing else runs between its present end and the end of the function, so the order of the work is unchanged.

As an example, suppose polishing ends at 4 ms, layout at 10 ms and the scope at 25 ms. The line then gives 25 ms in total, with 4 for polish, 6 for layout and 15 for art. At present the same page gives no output at all. layOutAhead also reports its own time and the number of widgets it visited, because online_game_page.cpp and result_video_preview_page.cpp call it directly, without going through layOutForWindow.

For the output itself I use a Qt logging category, pelvaro.preparedart, with QtWarningMsg as its threshold. Debug lines are then disabled until someone sets a logging rule, and qCDebug does not evaluate its arguments while the category is disabled. An environment variable read by hand would duplicate what Qt already offers, and counters in the style of ArtCache::givenUp would show how often something went wrong but not which page or key it concerned. Warnings would be wrong too, since a page with a parent is a legitimate case.

What remains when logging is off is a few QElapsedTimer starts and readings, which cost very little next to drawing an image or laying out a page. Logging from a worker is fine, because Qt's message functions may be called from any thread. The helper that names the thread checks that an application object exists before asking for its thread, so code that runs without one does not crash.

Keys appear in full, because a mismatch is often a single number near the end and a shortened key would hide it. A key may describe the contents of a widget, so some keys probably include names or image paths. That is one more reason to keep the category off by default, and whoever shares such a log should look through it first. Pages are named by their meta-object class name, which is already right inside the constructor of the page's own class, where these calls are usually made.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and drive PreparedArt directly. Preparing one key and taking another should give the mismatch line followed by the "made when asked" line, and taking the second key again should give nothing. A parented page passed to takeWindowSize should give the parent message, still return false and keep its size. With the rules cleared, the same calls should produce no output, which pins down the default.

@@ -10,20 +10,46 @@
 #include "shared/widgets/widget_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QThread>
 #include <QWidget>
 #include <QtConcurrent>
 
 namespace pelvaro {
 
+namespace {
+
+// How art made ahead fares: which layouts were skipped and why, how long the
+// making took, and what was still made or waited for when it was asked for.
+// Silent unless turned on (QT_LOGGING_RULES="pelvaro.preparedart.debug=true").
+Q_LOGGING_CATEGORY(lcPreparedArt, "pelvaro.preparedart", QtWarningMsg)
+
+qreal msSince(const QElapsedTimer& timer) { return qreal(timer.nsecsElapsed()) / 1e6; }
+
+// Worth telling: a job no worker has begun runs on the thread that waits for it.
+const char* threadName() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? "on the painting thread" : "on a worker";
+}
+
+}  // namespace
+
 bool takeWindowSize(QWidget* page, ProviderContainer& container) {
-    if (page->parentWidget()) return false;
+    if (page->parentWidget()) {
+        qCDebug(lcPreparedArt) << "window size not taken, the page has a parent:" << page->metaObject()->className();
+        return false;
+    }
     const QSize window = container.read(screenScaleProvider).windowSize().toSize();
-    if (window.isEmpty()) return false;
+    if (window.isEmpty()) {
+        qCDebug(lcPreparedArt) << "window size not taken, it is not known:" << page->metaObject()->className();
+        return false;
+    }
     page->resize(window);
     return true;
 }
@@ -31,6 +57,8 @@
 void layOutAhead(QWidget* root) {
     // Breadth first: a layout places its widgets, whose own layouts then run
     // at the sizes just given.
+    QElapsedTimer timer;
+    timer.start();
     QList<QWidget*> queue{root};
     for (qsizetype i = 0; i < queue.size(); ++i) {
         QWidget* w = queue[i];
@@ -51,6 +79,8 @@
             if (auto* child = qobject_cast<QWidget*>(o); child && !child->isHidden() && !child->isWindow())
                 queue.append(child);
     }
+    qCDebug(lcPreparedArt) << "laid out ahead:" << root->metaObject()->className() << root->size() << "with"
+                           << queue.size() << "widgets in" << msSince(timer) << "ms";
 }
 
 void layOutForWindow(QWidget* page, ProviderContainer& container) {
@@ -61,15 +91,31 @@
     if (container.exists(routerProvider))
         if (const auto router = container.read(routerProvider); router && router->isBuilding() && router->navigator())
             page->setParent(router->navigator());
+    QElapsedTimer timer;
+    timer.start();
     // Polished first, as its show would: the style's fonts and margins move
     // the parts, and art made at unpolished sizes would be made again.
     page->ensurePolished();
-    AheadScope finished;
-    layOutAhead(page);
+    const qreal polished = msSince(timer);
+    qreal laidOut = 0;
+    {
+        // Its end waits for the page's art, so it ends before the report.
+        AheadScope finished;
+        layOutAhead(page);
+        laidOut = msSince(timer);
+    }
+    const qreal total = msSince(timer);
+    qCDebug(lcPreparedArt) << "page ready:" << page->metaObject()->className() << "in" << total << "ms, polish"
+                           << polished << "layout" << laidOut - polished << "art" << total - laidOut;
 }
 
 void layOutForWindow(QWidget* page) {
-    if (ProviderContainer* container = containerOf(page)) layOutForWindow(page, *container);
+    ProviderContainer* container = containerOf(page);
+    if (!container) {
+        qCDebug(lcPreparedArt) << "not laid out ahead, no container found:" << page->metaObject()->className();
+        return;
+    }
+    layOutForWindow(page, *container);
 }
 
 void loadFonts(std::initializer_list<QFont> fonts, const QString& sample) {
@@ -86,11 +132,16 @@
 
 void PreparedArt::prepare(const QString& key, Maker make) {
     if (key.isEmpty() || covers(key)) return;
+    if (job_) qCDebug(lcPreparedArt) << "replaced before it was taken:" << job_->key << "by" << key;
     auto job = std::make_shared<Job>();
     job->key = key;
     // The job owns what it draws from: the widget may be gone when it runs.
     job->picture = QtConcurrent::run(&workPool(), [key, make = std::move(make)] {
+        QElapsedTimer timer;
+        timer.start();
         QImage picture = make();
+        qCDebug(lcPreparedArt) << "made ahead:" << key << picture.size() << "in" << msSince(timer) << "ms"
+                               << threadName();
         lookCache().insert(key, picture);
         return picture;
     });
@@ -100,15 +151,22 @@
 }
 
 QImage PreparedArt::take(const QString& key, const Maker& make) {
+    QElapsedTimer timer;
+    timer.start();
     if (job_ && job_->key == key) {
+        const bool ready = job_->picture.isFinished();
         // A job still queued is taken off the pool and run on this thread.
         const QImage picture = job_->picture.result();
         job_.reset();
+        qCDebug(lcPreparedArt) << (ready ? "taken ready:" : "waited for:") << key << msSince(timer) << "ms";
         return picture;
     }
+    if (job_) qCDebug(lcPreparedArt) << "prepared for another key:" << job_->key << "asked for" << key;
     job_.reset();
+    // A hit is not logged: every repaint is one.
     if (std::optional<QImage> hit = lookCache().find(key)) return *hit;
     QImage picture = make();
+    qCDebug(lcPreparedArt) << "made when asked:" << key << picture.size() << "in" << msSince(timer) << "ms";
     lookCache().insert(key, picture);
     return picture;
 }
